The configuration benchmark reports only the mean of its rounds and the fastest round of each side. When a mean and a best lie far apart, the output does not say whether one round stalled, the early rounds were slow, or the machine was busy throughout.

Please add an `--each` option that also prints, for every round, the times the three targets compare, the program's and the plain calls', and marks the fastest round of each. It should be accepted anywhere among the arguments without shifting the positional ones. Without it, output and targets should stay as they are.

The benchmark adds each round's times into the `Times` totals and keeps the fastest of the compared ones in `Best`. The comment on `Best` gives the reason: a busy machine only ever adds time, so the best rounds compare the work itself, and the means are shown beside them. Between those two numbers the individual rounds are lost. A reader who sees a mean well above the best cannot tell what shape the rounds had.

The comment above the targets shows that this matters. It says that one stall of a short plain round weighs on its mean alone, and made the writing look faster than a plain write of its own bytes. Judging the targets by the best rounds deals with that for the verdict, but somebody studying a run still has to guess that a stall happened, and in which round.

Take five plain writes of 4.2, 4.0, 40.0, 4.1 and 4.3 ms. Today they reduce to a mean of 11.32 ms and a best of about 4.0 ms. The same mean could come from several moderately slow rounds. With `--each` the plain write column shows 40.00 in round 3 and a star beside 4.00 in round 2, so the stall is plain to see.

I don't want to touch every place where a time is taken. `t` already accumulates everything, so a copy of it at the end of each round is enough: the time of round r is the total after r minus the total after the round before it, and the first round is its own total. In the example the stored totals are 4.2, 8.2, 48.2, 52.3 and 56.6, and their differences give the five times back. The rounding error of these subtractions is far below the two decimals printed.

The alternative is a print at the end of each round inside the loop. It would need no storage, but it would put console output between the measured rounds, and it could not mark the fastest round because later ones are still to come. So I collect the totals and print the table once, after the floors and before the target lines. The copy is taken right after the parsing time has been added, so it falls outside any timed span of that round. It is taken only when the option is given, which keeps an ordinary run free of the extra allocation.

For the columns I take the six times behind the three targets, each of the program's times followed by its plain counterpart: the whole write and the plain safe write, the text writing and the plain write, the read and the plain read. The other members of `Times` are parts that no target judges, and twelve columns would be hard to read. A small table of titles and pointers to members of `Times` keeps the heading and the rows in step, and another column would need just one more entry there.

The star is found by going over the column again for each value with `keep_best`. That is quadratic in the number of rounds, which is harmless for a handful of them, and the printing happens after all timing. With a single round every column is starred, which is correct. If two rounds give exactly the same smallest time, both get the star. The starred value can differ very slightly from the best round printed elsewhere for some columns, probably in the last digit at most, because the loop reads the clock once for the total and again for the best.

The option also has to leave the arguments before the positional ones are read. `BenchTakeCheck` removes only `--check`. Today `config_bench --each 500` would therefore find `--each` where the count belongs, fall back to 10,000 locations and take `500` as the directory. With the option removed first, `500` is the count and the directory stays `.`. I write the removal as a local function with the same behaviour as `BenchTakeCheck`, including the null pointer after the last argument. The shared header serves every benchmark, and this option concerns this one alone.

The usage text at the top has to name the option and say what it prints. Nothing changes in how `Best` is filled or in the three `BenchTarget` calls, so `--check` judges by the same numbers with or without `--each`.

The file is a benchmark, so I would check it by hand. A run with `--each` and three rounds should print three rows with at least one star in every column. The average of a column should agree with the mean printed above it, up to rounding. Placing the option before, between or after the positional arguments should give the same count, directory and rounds, and a run without it should print no table.

@@ -13,8 +13,9 @@
  * into tokens and nothing else, as many records made (zeroed, given their
  * defaults) and dropped, and one read of every cache line of the records
  * in the tree's order.  Usage: config_bench [N] [dir] [rounds] [--check]
- * (10,000 locations by default; targets: the whole write within 5 x,
- * the writing and the read within 3 x the plain calls). */
+ * [--each] (10,000 locations by default; targets: the whole write within
+ * 5 x, the writing and the read within 3 x the plain calls).  --each also
+ * prints the compared times of every round, the fastest of each marked. */
 #include "benchcheck.h"
 #include <chrono>
 #include <cstdio>
@@ -87,6 +88,18 @@
         plainWhole;
 };
 
+/* The columns --each prints: the times the targets compare, each followed
+ * by that of its plain calls. */
+struct RoundColumn {
+    const char *title;
+    double Times::*time;
+};
+static const RoundColumn roundColumns[] = {
+    {"whole write", &Times::write}, {"plain whole", &Times::plainWhole},
+    {"writing", &Times::format},    {"plain write", &Times::plainWrite},
+    {"read", &Times::read},         {"plain read", &Times::plainRead},
+};
+
 /* The fastest round of each: a busy machine only ever adds time, so the
  * best rounds compare the work itself; the means are shown beside. */
 struct Best {
@@ -147,9 +160,50 @@
         *best = value;
 }
 
+/* One time of round r, from the totals as they stood after each round. */
+static double round_time(const std::vector<Times> &totals, size_t r, double Times::*time)
+{
+    return totals[r].*time - (r > 0 ? totals[r - 1].*time : 0);
+}
+
+static void print_rounds(const std::vector<Times> &totals)
+{
+    printf("  each round in ms (* the fastest of its column):\n  %5s", "round");
+    for (const RoundColumn &c : roundColumns)
+        printf(" %12s", c.title);
+    printf("\n");
+    for (size_t r = 0; r < totals.size(); r++) {
+        printf("  %5zu", r + 1);
+        for (const RoundColumn &c : roundColumns) {
+            double ms = round_time(totals, r, c.time), best = ms;
+            for (size_t i = 0; i < totals.size(); i++)
+                keep_best(&best, round_time(totals, i, c.time));
+            printf(" %11.2f%c", ms, ms > best ? ' ' : '*');
+        }
+        printf("\n");
+    }
+}
+
+/* Removes an option from the arguments, as BenchTakeCheck does its own;
+ * 1 when it was given. */
+static int take_option(int *argc, char **argv, const char *name)
+{
+    int kept = 1, given = 0;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], name) == 0)
+            given = 1;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return given;
+}
+
 int main(int argc, char **argv)
 {
     BenchTakeCheck(&argc, argv);
+    int each = take_option(&argc, argv, "--each");
     int count = (int)BenchCount(argc, argv, 1, 10000);
     std::string dir = argc > 2 ? argv[2] : ".";
     int rounds = (int)BenchCount(argc, argv, 3, 5);
@@ -162,6 +216,7 @@
     Times t = {};
     Best b;
     Floors fl;
+    std::vector<Times> totals;      /* t after each round, for --each */
     size_t bytes = 0;
     int locations = 0;
     for (int r = 0; r < rounds; r++) {
@@ -264,6 +319,8 @@
         t0 = now_ms();
         CfgReadText(in.text, in.length, &LocTree);
         t.parse += now_ms() - t0;
+        if (each)
+            totals.push_back(t);
         PrfClose(&in);
     }
     /* the floors apart, after every timed round: records made and
@@ -295,6 +352,8 @@
     printf("  floors (best rounds): the tokens alone %.2f ms, the records made alone %.2f ms (%zu bytes "
            "each), every line of the records read %.2f ms\n", fl.tokens, fl.records, sizeof(QMS),
            fl.walk);
+    if (each)
+        print_rounds(totals);
     /* the targets by the best rounds: one stall of a short plain round
        weighs on its mean alone, and made the writing look faster than
        the plain write of its own bytes */
